Settings accept integers and words written as text in the store

The key-value store holds both integers and strings, but PlayerSettings reads its settings only as integers. Someone who edits the store by hand and writes "40" for the music volume or "off" for the vibration therefore does not get that value, and no log line says why. Whole numbers written as text should work for every setting, with the same range limits as integers. The two switches should also accept on/off, true/false and yes/no in any letter case. Other non-empty text should leave the default in use, with a warning that names the key.

The store accepts two kinds of value, an int or a string, and PlayerSettings asks only for the first kind. ReadInt checks HasKey, then calls GetInt with the fallback, and goes on to the range check. A key that holds a string passes the HasKey check, so it is not treated as absent. GetInt then probably hands back the fallback it was given, because the value is of the other type. The fallback is within its range, so the range warning does not fire either.

The result is that a hand-edited value can be dropped without a trace. An out-of-range integer is clamped and produces a warning, yet a perfectly clear "40" in quotes gives neither the value nor a message. The header of PlayerSettings already names a hand-edited store as something it has to cope with, so I regard reading text as part of this class's job.

Take "40" stored as text under KEY_MUSIC_VOLUME. Today ReadInt calls GetInt with the fallback 100, probably gets 100 back, and the constructor divides it by 100 to give a volume of 1.0. With the new reading, GetString returns "40", the text parses to 40, 40 lies within 0 to 100, and the volume becomes 0.4.

Now take "off" stored under KEY_VIBRATION. Today the fallback 1 probably comes back, so the comparison with 0 leaves vibration on, the opposite of what was written. In the new constructor the word is recognised first and gives false. For "Maybe" under the same key no word matches, ReadInt finds no number in it, a warning names settings_vibration, and the fallback 1 keeps vibration on.

The number parsing belongs in ReadInt, because the volumes, the switches and the audio offset all go through it. ReadOffset benefits without any code of its own, so a text offset applies at launch and also when the output changes and the offset is read again. I replace the value before the range check and not after it, so text "130" for a volume is clamped to 100 with the same warning as the integer 130.

The words are a different matter, because they mean something only for the two switches. If ReadInt accepted "on" everywhere, it would need a meaning for an audio offset, and there is no sensible one. I could let ReadInt guess that a range of 0 to 1 denotes a switch, but that ties a meaning to a coincidence of bounds. Adding a parameter would change a declaration in the header. A small lambda in the constructor is enough: it tries the words first and falls through to ReadInt for everything else. That keeps integers, numeric text and the warnings in one place.

The order of evaluation in that lambda matters. Writing it with value_or would evaluate ReadInt even when a word had matched, and ReadInt would then warn that "off" cannot be read as a number. An explicit early return avoids this false warning. It also keeps the default logic simple, since the switch fallback is still passed to ReadInt as 1 or 0.

To tell whether a value is text, I call GetString with its own default and look for a non-empty result. For an integer value that probably yields the empty default, and the result of GetInt stands. If GetString were instead to render an integer as text, parsing it would give the same integer back, so the outcome does not depend on that detail. An empty string under a key cannot be told apart from an integer this way, so it keeps whatever GetInt returns for it, without a new warning.

I want the number parser to be strict about what it accepts. std::from_chars stops at the first character it cannot use, so "0.8" would parse as 0 and silence the music unless I also require that the whole text is consumed. I trim surrounding blanks and allow a leading plus, because "+35" is a natural way to write an offset that may also be negative. The plus is removed only when no minus follows it, so "+-5" is rejected. A number too large for an int is rejected as well, and I prefer that to clamping it, because the existing range warning prints the value and would show a number nobody wrote.

The warning for unreadable text names the key and the fallback but does not quote the text. A string in the store can be very long, and copying it into a log line adds little when the key already points to the entry. Like the out-of-range case, nothing is written back: reading should not alter a file that someone is editing. The warning therefore repeats at each read until a setter replaces the value, which matches the rule already given in the comment on ReadInt.

Existing data behaves as before. An absent key still returns the fallback before any of the new code in ReadInt runs, and the lambda sees an empty string for it, which is no switch word. Stored integers follow the same path to the same range check. No key name or written form changes, and the comments above ReadInt, inside ReadOffset and at the top of the file need to mention the text case so that they describe the whole behaviour.

A test should store strings with SetString, construct a PlayerSettings on that store, and check the getters. It should cover "40" for a volume, " -37 " for the offset of a named output, and "OFF" and "yes" for the switches. It should also check that "130" clamps to 100, and that "0.8" for a volume leaves the default 1.0 with a warning carrying the key. A final case should switch the output to one whose offset is stored as text, because that read happens outside the constructor.

@@ -3,12 +3,19 @@
  * reads them all through ReadInt, which supplies defaults and ranges. A setter brings its value
  * into the stored form, writes it, then raises onChanged, so listeners see memory and store
  * already in step. The audio offset alone is keyed by output, and is read again when the output
- * changes.
+ * changes. A value that the store holds as text, as a hand-edited one may, is read too: a whole
+ * number for any setting, or a word such as "on" for the two switches, which is tried before
+ * ReadInt is asked.
  */
 #include "content/PlayerSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +29,42 @@
 std::string OutputOf(Engine& engine) {
     const AudioOutput* output = engine.FindService<AudioOutput>();
     return output ? output->name() : "default";
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number that the text spells, or nothing: "80", " -37 " and "+35" are numbers; "80%",
+// "0.8" and a number too large for an int are not.
+std::optional<int> NumberIn(std::string_view text) {
+    text = Trimmed(text);
+    // from_chars takes a minus but no plus.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// What the word says, in any letter case, or nothing when it is no word for a switch.
+std::optional<bool> SwitchIn(std::string_view text) {
+    std::string word(Trimmed(text));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "on" || word == "true" || word == "yes")
+        return true;
+    if (word == "off" || word == "false" || word == "no")
+        return false;
+    return std::nullopt;
 }
 
 // Volumes are kept as whole percents: the store keeps integers exactly.
@@ -38,8 +81,14 @@
     : mStore(store), mOutputName(std::move(outputName)) {
     mMusicVolume = static_cast<float>(ReadInt(KEY_MUSIC_VOLUME, 100, 0, 100)) / 100.0f;
     mEffectsVolume = static_cast<float>(ReadInt(KEY_EFFECTS_VOLUME, 100, 0, 100)) / 100.0f;
-    mVibration = ReadInt(KEY_VIBRATION, 1, 0, 1) != 0;
-    mReducedFlashing = ReadInt(KEY_REDUCED_FLASHING, 0, 0, 1) != 0;
+    // ReadInt is asked only when no word matched, since it would warn about the word.
+    const auto readSwitch = [this](const char* key, bool fallback) {
+        if (const std::optional<bool> word = SwitchIn(mStore.GetString(key)))
+            return *word;
+        return ReadInt(key, fallback ? 1 : 0, 0, 1) != 0;
+    };
+    mVibration = readSwitch(KEY_VIBRATION, true);
+    mReducedFlashing = readSwitch(KEY_REDUCED_FLASHING, false);
     ReadOffset();
 }
 
@@ -49,11 +98,21 @@
 
 // Gives the fallback without a log line when the key is absent. An out-of-range value is clamped
 // for use but not written back, so a stored volume of 130 plays as 100 and is warned about at each
-// read until a setter replaces it.
+// read until a setter replaces it. A number held as text counts as that number, range included;
+// other text gives the fallback, with a warning that leaves the text out, as it may be long.
 int PlayerSettings::ReadInt(const char* key, int fallback, int low, int high) const {
     if (!mStore.HasKey(key))
         return fallback;
-    const int value = mStore.GetInt(key, fallback);
+    int value = mStore.GetInt(key, fallback);
+    if (const std::string text = mStore.GetString(key); !text.empty()) {
+        const std::optional<int> number = NumberIn(text);
+        if (!number) {
+            Log::Warning(std::string("Settings: ") + key + " holds text that cannot be read; " +
+                         std::to_string(fallback) + " is used");
+            return fallback;
+        }
+        value = *number;
+    }
     if (value < low || value > high) {
         Log::Warning(std::string("Settings: ") + key + " = " + std::to_string(value) +
                      " is out of range; " + std::to_string(std::clamp(value, low, high)) +
@@ -65,7 +124,8 @@
 
 void PlayerSettings::ReadOffset() {
     const std::string key = OffsetKey(mOutputName);
-    // An output with no stored offset gets 0, not the offset of the output used before it.
+    // An output with no stored offset, or with text that is no number, gets 0, not the offset of
+    // the output used before it.
     mAudioOffsetMs = ReadInt(key.c_str(), 0, kMinOffsetMs, kMaxOffsetMs);
 }
 
